The lookups in the scoring code are all hand-written index loops: matching a house by name, finding a house whose total has left the range, finding an event's cell, and finding an age-champion record by name or by free slot. A reader has to work through counters, bounds and casts to see that each one just takes the first match. The two record lookups also repeat the same slot limit. Please make these lookups state plainly what they search for, with the slot limit written once. Results must not change, including which match wins and what is returned when nothing matches.

Five functions here do the same job, which is to find the first element that satisfies a condition. These are matchHouse, houseOutOfRange, eventCellIndex, findByName and findFreeSlot. Each one spells the search out as a for loop over an index, with the condition in a nested if and a return from the middle. The condition is the only part that differs in substance, yet it is the part the reader reaches last, after the counter, the bound and the subscripts.

The loops also disagree in small ways that carry no meaning. The two house functions count with an int up to a literal 4, although names and points are arrays that know their own length. eventCellIndex counts with std::size_t, so it needs one cast to compare against kAgeChampEventCells and another to return an int. findByName and findFreeSlot both carry the condition i < entries.size() && i < kAgeChampSlots, so the rule that records past the slot limit are ignored exists twice and could drift apart.

The standard library already has names for this operation, so I use std::find for the exact house name and std::find_if for the other conditions. That needs the algorithm header. A range-based for would remove the subscripts in the record lookups, but three of the functions return a position, and they would then need a separate counter again. The iterator form gives the position by subtracting begin(), so it suits all five. I stay with the iterator overloads, since the bounded record search needs an explicit end iterator anyway.

For the two record lookups I add one small template, findEntry, in the unnamed namespace. It computes the end of the usable slots as the smaller of entries.size() and kAgeChampSlots, searches up to there, and returns a pointer or nullptr. findByName passes a lambda that compares the trimmed name with wanted, and findFreeSlot passes isFreeSlot directly. The pointer still refers to the element inside the caller's vector, which matters because the callers change the record through it. wanted is still computed once, before the search, and the lambda only refers to it while findEntry runs.

In matchHouse, take names of Red, Blue, Green and Gold with points 10, 20, 30 and 40. Calling it with "Blue" and 6 makes the loop stop at i equal to 1, raise that total to 26 and return 1. With std::find the iterator lands on the second name, the subtraction gives 1, and the same total becomes 26. A text such as "blue" equals none of the names, so the loop falls through to -1, and the new code returns -1 before it touches points. An empty text still matches a house whose name is empty, because the comparison is the same equality.

eventCellIndex needs the most care, because it has two reasons to return -1. Today, a listed event at index 20 returns -1, since kAgeChampEventCells is 20, while one at index 19 returns 19. An unlisted event also gives -1. The new return statement checks both that the search found something and that the index is below the limit. The first check is needed: with a list of 5 events and no match, the end iterator would otherwise yield 5, which looks like a valid cell. The iterator difference is signed, so the comparison no longer needs a cast.

The order of matching stays the same, since both algorithms return the first hit from the front. If the same event name stood at index 20 and again later, the first one would still decide the result. An empty entries vector makes the slot end equal to begin(), so findEntry returns nullptr, as the loops do now. With 51 records and the wanted name only in the last, both versions ignore it, because index 50 lies beyond the limit of 50 slots.

No signature changes, so code that calls houseOutOfRange, eventCellIndex or findAgeChampSlot is unaffected. Tests should pin the boundaries: an event at index 19 against one at index 20, an unlisted event in a short list, a house text with no match leaving every total alone, and a competitor who stands only past the last slot. Totals of exactly 32767 and -32768 should still count as in range in houseOutOfRange, since its comparisons remain strict.

@@ -12,6 +12,7 @@
 #include "carnival_state.h"
 #include "fixed_text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace carnival {
@@ -59,21 +60,19 @@
 {
     // Only the first exact match gets the points, a text matching no name is dropped without
     // error, and no range check is made here.
-    for (int i = 0; i < 4; ++i) {
-        if (names[i] == houseText) {
-            points[i] += pointsToAdd;
-            return i;
-        }
-    }
-    return -1;
+    const auto match = std::find(names.begin(), names.end(), houseText);
+    if (match == names.end())
+        return -1;
+    const int house = static_cast<int>(match - names.begin());
+    points[house] += pointsToAdd;
+    return house;
 }
 
 int HouseTotals::houseOutOfRange() const
 {
-    for (int i = 0; i < 4; ++i)
-        if (points[i] < kMinTotal || points[i] > kMaxTotal)
-            return i;
-    return -1;
+    const auto outside = std::find_if(points.begin(), points.end(),
+        [](int total) { return total < kMinTotal || total > kMaxTotal; });
+    return outside == points.end() ? -1 : static_cast<int>(outside - points.begin());
 }
 
 namespace {
@@ -107,12 +106,11 @@
 
 int eventCellIndex(std::string_view selectedEvent)
 {
-    const CarnivalState& state = modDeclareGlobals();
-    for (std::size_t i = 0; i < state.eventList.size(); ++i) {
-        if (state.eventList[i].name.raw() == selectedEvent)
-            return i < static_cast<std::size_t>(kAgeChampEventCells) ? static_cast<int>(i) : -1;
-    }
-    return -1;
+    const std::vector<EventEntry>& events = modDeclareGlobals().eventList;
+    const auto match = std::find_if(events.begin(), events.end(),
+        [&](const EventEntry& event) { return event.name.raw() == selectedEvent; });
+    const auto index = match - events.begin();
+    return match != events.end() && index < kAgeChampEventCells ? static_cast<int>(index) : -1;
 }
 
 std::vector<Award> awardsFor(const ResultForm& form, const std::array<int, 5>& points)
@@ -136,23 +134,27 @@
         entry.eventPoints[static_cast<std::size_t>(cellIndex)].assign(std::to_string(points));
 }
 
+// The first record that `matches` accepts, or nullptr; records past the
+// file's slots are not looked at.
+template <typename Predicate>
+AgeChampEntry* findEntry(std::vector<AgeChampEntry>& entries, Predicate matches)
+{
+    const auto slotsEnd = entries.begin() + std::min<std::size_t>(entries.size(), kAgeChampSlots);
+    const auto found = std::find_if(entries.begin(), slotsEnd, matches);
+    return found == slotsEnd ? nullptr : &*found;
+}
+
 // The first record whose trimmed name equals `name` as the record would keep
 // it (free slots too).
 AgeChampEntry* findByName(std::vector<AgeChampEntry>& entries, std::string_view name)
 {
     const std::string wanted = storedCompetitorName(name);
-    for (std::size_t i = 0; i < entries.size() && i < kAgeChampSlots; ++i)
-        if (entries[i].name.trimmed() == wanted)
-            return &entries[i];
-    return nullptr;
+    return findEntry(entries, [&](const AgeChampEntry& entry) { return entry.name.trimmed() == wanted; });
 }
 
 AgeChampEntry* findFreeSlot(std::vector<AgeChampEntry>& entries)
 {
-    for (std::size_t i = 0; i < entries.size() && i < kAgeChampSlots; ++i)
-        if (isFreeSlot(entries[i]))
-            return &entries[i];
-    return nullptr;
+    return findEntry(entries, isFreeSlot);
 }
 
 } // namespace
